The code page 1255 table is typed by hand, and its comment promises that every byte shows as a character of its own and comes back unchanged, with undefined bytes at U+F700 + byte. Nothing in the build holds the table to that. A mistyped entry compiles and can silently change characters in the panes or in UTF-8 files. We want the build to stop with a clear message when an entry is out of range, duplicated or carries the wrong private-use value, or when the Latin-1 lookup or escape range no longer fits. Conversion results must stay the same.

The comment above high_half makes two promises: undefined bytes map to U+F700 + byte, and every byte shows as a character of its own that comes back unchanged. The table is a list of hexadecimal literals, so both promises rest on careful typing. The compiler accepts any char32_t there. The panes, the clipboard and UTF-8 files all go through this mapping, so one wrong digit reaches documents, not just the display.

A round-trip test covers part of this. The engine's text test expects Unit_from_unicode to give the byte back for the character it was mapped to, so a duplicate probably shows there once the tests run. A wrong private-use value does not. If the entry for byte 0x8A read 0xF7A8 instead of 0xF78A, the byte would show as U+F7A8, and U+F7A8 would lead back to 0x8A. The round trip holds, yet UTF-8 written with that table disagrees with the documented rule and with files written before the slip.

Since high_half is already constexpr, the natural place for the rules is static_assert right after the table. A runtime check at startup would cost every user something in order to catch a mistake that only a maintainer can make. Generating the private-use entries in code would remove one kind of slip, but the literal table is easy to compare row by row with a code page chart, and I want to keep that. So the data stays as it is, and I add conditions it has to meet.

The first condition is the range. Unit_from_unicode returns any character below 128 as itself, so an entry under U+0080 would come back as a different byte. Bmp_inverse is declared with 0x10000 entries, so an entry above U+FFFF has no slot in it. Surrogates are not characters, and UTF-8 input refuses them. High_half_is_in_range therefore requires each entry to lie between 0x80 and 0xFFFF and outside 0xD800 to 0xDFFF.

The second condition is uniqueness. The last row ends with 0x200E, 0x200F and 0xF7FF for bytes 0xFD, 0xFE and 0xFF. If 0x200F were typed twice, bytes 0xFD and 0xFE would both show as U+200F, and an inverse that holds one byte per character could return only one of them. Today that compiles. With High_half_is_distinct the comparison of those two entries returns false, and the build stops with a message saying that two bytes share a character. Comparing all pairs of 128 entries takes 8128 comparisons, which should be well within the usual compile-time evaluation limits.

The third condition is the private-use rule. For any entry in 0xE000 to 0xF8FF, High_half_escapes_its_own_byte requires the value 0xF700 + b. The correct 0xF78A for byte 0x8A passes, and the mistyped 0xF7A8 from above fails. I deliberately check the whole private use area rather than only 0xF700 to 0xF7FF, so that a slip in the second digit, such as 0xF68A, is caught as well.

Two assumptions sit outside the table. The latin1_inverse array is derived from high_half, and Unit_from_unicode trusts it for U+0080 to U+00FF, so I check that each byte with a character in that range is found there under its own number. Characters with a negative entry become escaped_latin1_base + c, which is safe only while the base lies above U+10FFFF. The base is 0x110000 now, so U+00E9, if its entry is -1, becomes 0x1100E9 and cannot collide with a code point. That constant lives in the header, so I put the assertion beside the expression that depends on it.

These checks cannot prove that the table is right. An entry 0x201B in place of 0x201A would still be in range and unique, and only a comparison with the code page itself would find it. The comment I add by the table refers to its stated rules and does not claim more than that.

No runtime function changes what it returns, so callers get the same units and characters as before. The checks use std::size_t, so I include cstddef directly instead of relying on another header for it. No new runtime test is needed, because the current table has to satisfy all five assertions for the file to compile. While working on it, I would temporarily mistype one entry per rule and confirm that the expected message appears.

@@ -1,6 +1,7 @@
 #include "engine/cp1255.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvandel {
@@ -9,6 +10,7 @@
 // Unicode of the bytes 128..255 in code page 1255. The bytes the code page
 // leaves undefined map to U+F700 + byte in the private use area, so that
 // every byte shows as a character of its own and comes back unchanged.
+// The static_asserts after the table hold it to these rules.
 constexpr std::array<char32_t, 128> high_half = {
     0x20AC, 0xF781, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x02C6, 0x2030, 0xF78A, 0x2039, 0xF78C, 0xF78D, 0xF78E, 0xF78F,  // 88
@@ -27,6 +29,37 @@
     0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // F0
     0x05E8, 0x05E9, 0x05EA, 0xF7FB, 0xF7FC, 0x200E, 0x200F, 0xF7FF,  // F8
 };
+
+// Whether every entry is a character that the inverse tables can hold: not
+// ASCII, which stands for itself, not above U+FFFF, and not a surrogate.
+constexpr bool High_half_is_in_range() {
+  for (const char32_t c : high_half) {
+    if (c < 0x80 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(High_half_is_in_range(), "high_half: an entry is below U+0080, above U+FFFF or a surrogate");
+
+// Whether no two bytes share a character.
+constexpr bool High_half_is_distinct() {
+  for (std::size_t i = 0; i < high_half.size(); ++i) {
+    for (std::size_t j = i + 1; j < high_half.size(); ++j) {
+      if (high_half[i] == high_half[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(High_half_is_distinct(), "high_half: two bytes share a character");
+
+// Whether every private-use entry is U+F700 + the byte it stands for.
+constexpr bool High_half_escapes_its_own_byte() {
+  for (Unit b = 128; b <= 255; ++b) {
+    const char32_t c = high_half[b - 128];
+    if (c >= 0xE000 && c <= 0xF8FF && c != 0xF700 + b) return false;
+  }
+  return true;
+}
+static_assert(High_half_escapes_its_own_byte(), "high_half: a private-use entry is not U+F700 + its byte");
 
 // The inverse of high_half for the Basic Multilingual Plane: the byte of
 // each character, or 0 where no byte maps to it. Every byte of high_half
@@ -52,6 +85,16 @@
 }
 constexpr auto latin1_inverse = Latin1_inverse();
 
+// Whether every byte with a character up to U+00FF is found by that character.
+constexpr bool Latin1_inverse_finds_its_bytes() {
+  for (Unit b = 128; b <= 255; ++b) {
+    const char32_t c = high_half[b - 128];
+    if (c <= 0xFF && latin1_inverse[c - 0x80] != static_cast<std::int16_t>(b)) return false;
+  }
+  return true;
+}
+static_assert(Latin1_inverse_finds_its_bytes(), "latin1_inverse: a byte does not come back from its character");
+
 }  // namespace
 
 char32_t Unicode_from_unit(Unit unit) {
@@ -64,6 +107,8 @@
 Unit Unit_from_unicode(char32_t c) {
   if (c < 128) return c;
   if (c <= 0xFF) {
+    // An escaped unit must not be the code point of another character.
+    static_assert(escaped_latin1_base > 0x10FFFF, "escaped_latin1_base: escaped units collide with code points");
     const std::int16_t b = latin1_inverse[c - 0x80];
     return b >= 0 ? static_cast<Unit>(b) : escaped_latin1_base + c;
   }
